Loading the remote settings file should give exactly the integers that the file holds. Today an entry far beyond the range of int, such as 18446744073709551615, can come out as a small negative number instead of being ignored with the usual warning. A file whose path cannot be checked, for example because its folder is closed to us, silently counts as missing; it should be logged as unreadable. A look-up made while a load logs its warnings also finds the table empty or half filled. Such look-ups should find the previous values until the load is finished.

LoadFile does three jobs at once: it drops the old file values, reads the JSON, and writes the accepted entries one by one into the live map in State(). Two of the three problems come from the checks on the way, and the third comes from working directly on the live map. They all concern the same promise, which is that after a load the file map holds what the file says, so I treat them as one rewrite of the loading path.

The first problem is the range test. It asks is_number_integer and then reads the number with get<std::int64_t>. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind too. Reading such a value as std::int64_t is a plain conversion, so anything above the signed 64-bit maximum wraps to a negative number before the comparison with the limits of int takes place.

Take a file with {"ActualVersion": 18446744073709551615, "MinimalVersion": 3}. Under the present lines the first number becomes -1, which lies between the limits of int, so ActualVersion is stored as -1 without any warning. MinimalVersion is stored as 3. With the new conversion the first number is compared as std::uint64_t, is found to be larger than the int maximum, and is skipped with the existing "not an integer" warning, while MinimalVersion still loads as 3.

Only the unsigned values from 18446744071562067968 upwards wrap into the range of int; 3000000000 is already refused correctly. It is a narrow window, but the outcome is bad: a wrong number is accepted where the comment in the loop promises a skip. Names such as ActualVersion and MinimalVersion are set in the update manager's tests, so a wrapped value probably ends up in a version comparison.

I put the conversion into a small helper, ToInt, which returns an optional int. It treats unsigned and signed values separately, so that no comparison happens after a lossy conversion. Another way would be to keep the single condition and add a further clause for unsigned values, but that condition already calls get twice and narrows in a third call. A helper states the rule once and leaves the loop with a simple choice between storing and warning.

The second problem is the existence check. The overload of std::filesystem::exists that takes an error code returns false both for a missing file and for a path whose status cannot be determined. The present code receives ec and never looks at it. A folder without search permission therefore looks the same as a missing file, and the developer gets no hint why the settings have no effect.

For a file that is simply absent, the standard library clears the error code, so false together with a clear ec means missing. I return early only in that case. When ec is set, the function goes on to StorageFile::ReadAll, which returns nullopt with a reason when a file cannot be read, and the existing "cannot be read" warning then reports it. I prefer this to a separate message for the status failure, because the user needs the same information either way and the wording already exists.

The third problem is visible to anything that runs during a load. engine::Log passes each line to its sinks, and a sink may well call RemoteSettings::Get. Suppose the previous file gave A=1 and C=3, and the new one is {"A": 2, "B": "x", "C": 4}. The library walks the keys in sorted order, so when the warning for B is logged under the present lines, A is already 2 and C has no file value at all. With the new lines a sink finds A=1 and C=3 at that moment, and after LoadFile returns the values are A=2 and C=4.

To get there I let a function, ReadTable, build a separate table and return it, and LoadFile assigns the result to State().file. Clearing first and filling a local table afterwards would avoid the mixture, but a sink would still find an empty map during a perfectly good reload. Keeping the previous table until the new one is complete covers the failure warnings as well, since they are also logged from inside ReadTable.

The rule that a vanished or broken file takes its earlier values away must survive this. Every early return in ReadTable therefore gives an empty table, and the assignment in LoadFile replaces the old one with it unconditionally. It would be tempting to keep the last good values when the JSON is broken, but the current comment deliberately says otherwise, and callers may rely on it. The flags map is not touched by the assignment, so values from Set are still independent of a reload.

This is not meant as support for several threads. The map is still replaced without a lock, so a look-up from another thread during the assignment would be as unsafe as it is now. What I need is that a look-up made from within the load, on the same thread, finds a complete table. The comment at the top of the file should state when the replacement happens, and the headers for std::optional, std::string, std::error_code and the fixed-width integers should be included directly, because the code names these types itself.

A test should load 18446744073709551615 next to a valid entry and check that Has is false for the first and that the second is present. The exact limits 2147483647 and -2147483648 should load, while 2147483648 and -2147483649 should not. Another test should register a sink that records Get during a reload with one bad entry, and expect the previous values there and the new ones afterwards. Reloading from a missing and from a malformed file should leave no file values. The closed folder is harder to test, because a process running as root passes the permission check, so that case probably needs a skip condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps named integers in two maps and answers look-ups from the flags first, then the file's
- * values, then the caller's default. LoadFile rebuilds only the file map, so values from Set
- * survive a reload and may be set before or after it.
+ * values, then the caller's default. LoadFile replaces only the file map, so values from Set
+ * survive a reload and may be set before or after it. The replacement is one step at the end of
+ * the load: a look-up made by a log sink meanwhile finds the previous values, not a part of the
+ * new ones.
  */
 #include "core/RemoteSettings.h"
 
@@ -12,19 +14,44 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+using Table = std::map<std::string, int>;
+
 struct Values {
-    std::map<std::string, int> flags;
-    std::map<std::string, int> file;
+    Table flags;
+    Table file;
 };
 
 Values& State() {
     static Values values;
     return values;
+}
+
+// The value as an int; nullopt when it is not an integer or does not fit. Numbers from zero up are
+// stored unsigned and compared as such: read as std::int64_t, 18446744073709551615 would wrap to
+// -1 and pass the range test.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(Limits::max())) {
+            return static_cast<int>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= Limits::min() && number <= Limits::max()) {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,38 +92,49 @@
     return State().flags.count(name) != 0 || State().file.count(name) != 0;
 }
 
-void RemoteSettings::LoadFile(const std::filesystem::path& path) {
-    // Cleared before any check, so a file that has since vanished or broken also takes its earlier
-    // values away.
-    State().file.clear();
+namespace {
+
+// The integers of the file; an empty table when it is missing, or broken (which is logged).
+Table ReadTable(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        return;
+    // Only a file known to be missing is passed over in silence. When its status cannot be found
+    // out (ec is set), the read below fails and logs the reason.
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        return {};
     }
     std::string error;
     std::optional<std::string> text = StorageFile::ReadAll(path, error);
     if (!text) {
         engine::Log::Warning("Remote settings " + path.filename().string() + " ignored: cannot be read (" + error +
                              ")");
-        return;
+        return {};
     }
     // With exceptions off, malformed JSON comes back as a discarded value, which the is_object
     // test rejects.
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
         engine::Log::Warning("Remote settings " + path.filename().string() + " ignored: not a JSON object");
-        return;
+        return {};
     }
+    Table table;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // Read as 64 bits so that the range test precedes the narrowing: 3000000000 is skipped
-        // with the warning below, as are 2.0 and "2", and the other entries still load.
-        if (it->is_number_integer() && it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            it->get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-            State().file[it.key()] = static_cast<int>(it->get<std::int64_t>());
+        // 3000000000 is skipped with the warning below, as are 2.0 and "2", and the other entries
+        // still load.
+        if (const std::optional<int> number = ToInt(*it)) {
+            table[it.key()] = *number;
         } else {
             engine::Log::Warning("Remote setting " + it.key() + " ignored: not an integer");
         }
     }
+    return table;
+}
+
+} // namespace
+
+void RemoteSettings::LoadFile(const std::filesystem::path& path) {
+    // Assigned whatever the outcome, so a file that has since vanished or broken also takes its
+    // earlier values away.
+    State().file = ReadTable(path);
 }
 
 void RemoteSettings::LoadDefaultFile() { LoadFile(engine::Application::PersistentDataPath() / FileName); }
